The pêcheur timing benchmark mixes two kinds of lateness in one set of counters: the glow of the cover boxes and the showing of the labels. When the figures grow, nobody can tell which of the two slipped, nor how late a whole reading ends. Please report the median, worst and earliest lateness separately for the glows, the showings and the complete readings, and keep the existing counters as they are. A reading that lacks a glow or a showing should end that run with the current error. Please also time a display long enough for the glow to reach its 0.8 s ceiling.

The benchmark turns each reading into a list of show and hide events and walks through it once. A box that hides closes a glow, and a label that hides closes a showing. In both branches the lateness goes into the same `retards` vector, and `retard_median_ms`, `retard_max_ms` and `retard_min_signe_ms` are computed from that vector after the last iteration. The kind of phase is known at the moment of the `push_back` and lost right after it.

That loss matters because the two phases have different due times and different consequences. The glow is only a cue before the text, and its due time is half the display time clamped between 400 and 800 ms. The showing is the time the learner actually has to read. The activity's rules count each group as shown for exactly the display time when they measure reading, so a late showing distorts that measure, while a late glow only slows the pace.

A small example shows the ambiguity. With `affichage` at 500, `flash` is 400. Suppose every glow is exact and every showing lasts 512 ms. The vector then holds as many zeros as twelves, the element at `size() / 2` of the sorted absolute values is 12, the worst is 12 and the earliest is 0. If instead every glow lasts 412 ms and every showing is exact, the three counters are again 12, 12 and 0. Two different faults give the same report.

With separate counters, the first case gives 0 for the three `flash_` figures and 12 for the three `affichage_` figures, and the second case gives the reverse. The combined `retard_` figures stay at 12, 12 and 0 in both, so anyone comparing with older results still has the same numbers under the same names. The `phases` counter also keeps its meaning, since it is the size of the two kinds put together.

The whole reading deserves its own figure because the phase figures do not add up to it. The walk sets `depuis` when a label shows, but the glow was closed when the box hid. Any time between those two events belongs to no phase. If each label showed 5 ms after its box hid and everything else were exact, every phase would have a lateness of 0, yet a riddle of four groups would end 20 ms late.

So I measure the reading from the press on "Continue", which is time zero for the events, to the last label that hides, and I compare it with `groupes * (flash + affichage)`. In the 512 ms example the last label hides at 3648 ms, 3600 ms are due, and the reading is 48 ms late. That also shows accumulated drift, which a per-phase median hides: 12 ms per group looks small until the four groups are summed. I keep the end in its own variable, `fin`, instead of reusing `depuis`, because `depuis` also moves when a label shows.

The completeness check needs the same separation. Today it only asks that the number of phases equals `2 * groupes`, which is 8. Five hidden boxes and three hidden labels would pass, although one showing is missing. Once the glows and showings have their own vectors, I can require four of each. The sequence that the existing comment describes, where a box hides, its label shows, the label hides and the box shows again, satisfies this for each group, so a healthy screen passes as before. I do not check the order any more strictly, and a box that shows again is still ignored, as it is today.

What happens after a failed check also needs care. The code calls `SkipWithError` and then goes on to `ResumeTiming` and possibly further iterations. Google Benchmark expects a range-based loop to be left explicitly once the run is skipped, and its debug builds assert in `ResumeTiming` that no error has occurred. I therefore return from the function straight after the error. The screen has already been closed at that point and its deferred deletions sent, so leaving there abandons nothing halfway. The message "a phase was not timed" remains accurate and stays.

The return also settles the empty case. The present statistics index `absolus[absolus.size() / 2]` and call `back()` even when no phase was recorded, which is undefined behaviour on an empty vector. With the early return, the statistics are reached only after every iteration has contributed four glows, four showings and one reading. The benchmarks run fixed positive iteration counts, so none of the vectors can be empty and the statistics function needs no guard of its own.

For the structure, I move the walk over the events into a function, `relever`, that fills local vectors and appends them to the totals only when the reading is complete. An incomplete reading thus contributes nothing. The three figures go into a second function, `publier`, which takes a name prefix, because they are now needed four times. Copying the transform and sort for each kind would be an easy way to let the definitions of the median drift apart. The signed minimum needs no sorted copy, so `std::min_element` on the original values replaces the second sort and gives the same value.

I considered registering the glow and the showing as two separate benchmarks. That would double the running time, since each has to sit through the full reading in real time, and the two results would come from different readings. Counters taken from the same events are cheaper and can be compared with each other. I also considered a counter per group, but four groups times three figures would bury the answer, and the whole-reading figure already shows whether the delays accumulate.

The display times chosen today leave one part of the clamp untouched. At 500 ms half the display is 250, so the glow sits at its 400 ms floor, and at 1090 ms it is 545, inside the range. Nothing reaches the 800 ms ceiling. Now that glows have their own counters, a third display time is worthwhile: at 1800 ms half would be 900, so the glow is due at 800. The activity's pace bounds are a third and three times the base time, and with a base of 1.09 s the upper bound is 3.27 s, so 1.8 s is an ordinary setting.

The cost is acceptable. One reading at 1800 ms lasts about 4 × 2600 ms, or 10.4 s, so three iterations take a little over 31 s. That is close to the existing runs, which are due 36 s for ten readings at 500 ms and 32.7 s for five at 1090 ms. The spread of `lecture_` figures from three readings is thin, but the run still gives twelve glows and twelve showings, which is what the new display time is there for.

The points to verify are simple. A healthy run should report `phases` as eight times the iteration count: 80, 40 and 24 for the three display times. The `retard_max_ms` figure must equal the larger of `flash_max_ms` and `affichage_max_ms`, and `retard_min_signe_ms` must equal the smaller of the two signed minimums. The opening comment has to explain the four prefixes, because the counter names are all that a reader of the results sees, and it should say that the median and the worst are taken on absolute values, which the code already does.

@@ -4,8 +4,11 @@
 // within 0.4-0.8 s, is over) and when its label shows and hides again. Lateness is each phase's
 // length seen minus its length due, in milliseconds: the glow of each box from the moment the
 // previous group was covered again (or "Continue" was pressed), and each label's showing. The
-// counters give the median and worst lateness over every phase, and the earliest (negative
-// would be early).
+// counters give the median and worst lateness (both in absolute value) and the earliest
+// (negative would be early): over the glows (flash_), over the showings (affichage_), over
+// these two together (retard_), and over the whole readings (lecture_). A whole reading runs
+// from the press on "Continue" to the last label hidden, so it also counts what passes between
+// a box hiding and its label showing.
 #include "activities/commun/cadreactivite.h"
 #include "activities/commun/ecrans.h"
 #include "activities/pecheur/pecheur.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,11 +60,58 @@
     }
 };
 
+// The lateness of the phases, by kind, and of the whole readings, in milliseconds.
+struct Retards {
+    std::vector<double> flashs;
+    std::vector<double> affichages;
+    std::vector<double> lectures;
+};
+
+// Adds the lateness seen in one reading to `retards`; false, with nothing added, when the glow
+// or the showing of a group is missing.
+bool relever(const std::vector<Chronique::Evenement>& evenements, double flash, double affichage, Retards& retards)
+{
+    std::vector<double> flashs;
+    std::vector<double> affichages;
+    double depuis = 0;
+    double fin = 0;
+    // Per group: box hides (glow over), label shows, label hides, box shows again.
+    for (const auto& e : evenements) {
+        if (!e.etiquette && !e.montre) {
+            flashs.push_back(e.ms - depuis - flash);
+        } else if (e.etiquette && e.montre) {
+            depuis = e.ms;
+        } else if (e.etiquette && !e.montre) {
+            affichages.push_back(e.ms - depuis - affichage);
+            depuis = e.ms;
+            fin = e.ms;
+        }
+    }
+    if (std::ssize(flashs) != groupes || std::ssize(affichages) != groupes)
+        return false;
+    retards.flashs.insert(retards.flashs.end(), flashs.begin(), flashs.end());
+    retards.affichages.insert(retards.affichages.end(), affichages.begin(), affichages.end());
+    retards.lectures.push_back(fin - groupes * (flash + affichage));
+    return true;
+}
+
 void patienter(int ms)
 {
     QEventLoop boucle;
     QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
     boucle.exec();
+}
+
+// The three counters of one kind of lateness, their names starting with `nom`; there must be
+// at least one value.
+void publier(benchmark::State& etat, const std::string& nom, const std::vector<double>& retards)
+{
+    std::vector<double> absolus(retards.size());
+    std::transform(retards.begin(), retards.end(), absolus.begin(), [](double r) { return std::fabs(r); });
+    std::sort(absolus.begin(), absolus.end());
+    etat.counters[nom + "_median_ms"] = absolus[absolus.size() / 2];
+    etat.counters[nom + "_max_ms"] = absolus.back();
+    etat.counters[nom + "_min_signe_ms"] = *std::min_element(retards.begin(), retards.end());
 }
 
 void lectureReelle(benchmark::State& etat)
@@ -81,7 +133,7 @@
     programme.fenetre().show();
     const norva::NomEcran nom = norva::ecranactivite(norva::pecheur::EcranPecheur::ficheactivite());
 
-    std::vector<double> retards;
+    Retards retards;
     for (auto _ : etat) {
         etat.PauseTiming();
         g.itemcourant = 0;
@@ -108,39 +160,27 @@
         const std::vector<Chronique::Evenement> evenements = chronique.evenements;
         programme.fenetre().fermerecran(nom);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Per group: box hides (glow over), label shows, label hides, box shows again.
-        double depuis = 0;
-        int phases = 0;
-        for (const auto& e : evenements) {
-            if (!e.etiquette && !e.montre) {
-                retards.push_back(e.ms - depuis - flash);
-                ++phases;
-            } else if (e.etiquette && e.montre) {
-                depuis = e.ms;
-            } else if (e.etiquette && !e.montre) {
-                retards.push_back(e.ms - depuis - affichage);
-                depuis = e.ms;
-                ++phases;
-            }
+        if (!relever(evenements, flash, affichage, retards)) {
+            // A skipped run must leave the loop at once, without resuming its timing.
+            etat.SkipWithError("a phase was not timed");
+            return;
         }
-        if (phases != 2 * groupes)
-            etat.SkipWithError("a phase was not timed");
         etat.ResumeTiming();
     }
-    std::vector<double> tries = retards;
-    std::sort(tries.begin(), tries.end());
-    std::vector<double> absolus(retards.size());
-    std::transform(retards.begin(), retards.end(), absolus.begin(), [](double r) { return std::fabs(r); });
-    std::sort(absolus.begin(), absolus.end());
-    etat.counters["phases"] = static_cast<double>(retards.size());
-    etat.counters["retard_median_ms"] = absolus[absolus.size() / 2];
-    etat.counters["retard_max_ms"] = absolus.back();
-    etat.counters["retard_min_signe_ms"] = tries.front();
+    std::vector<double> phases = retards.flashs;
+    phases.insert(phases.end(), retards.affichages.begin(), retards.affichages.end());
+    etat.counters["phases"] = static_cast<double>(phases.size());
+    publier(etat, "retard", phases);
+    publier(etat, "flash", retards.flashs);
+    publier(etat, "affichage", retards.affichages);
+    publier(etat, "lecture", retards.lectures);
 }
 
-// Half a second (the glow at its 0.4 s floor) and the base time of lesson 1 (1.09 s).
+// Half a second (the glow at its 0.4 s floor), the base time of lesson 1 (1.09 s, the glow at
+// half of it) and 1.8 s (the glow at its 0.8 s ceiling).
 BENCHMARK(lectureReelle)->Arg(500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lectureReelle)->Arg(1090)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lectureReelle)->Arg(1800)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
 
